The chrome bar under the title letters looks pasted on. It is shaded like a polished rod, but away from its rounded ends the shading is the same in every column, as if the lettering above it were not there. Please let the bar pick up a faint, dark, upside-down reflection of the letters' feet in its upper half, strongest next to the bar's top edge and softer towards the middle. The bar's middle row and the rows below it must stay as they are, because an approaching logo shows the last rows first. The logo's size and palette ranges must not change.

The bar is painted by paint_bar, which receives only the logo image. For an interior pixel it computes lit from across, the pixel's vertical distance from mid measured in units of half, and maps that onto kTitleBevel. Nothing in the expression depends on the column, so away from the rounded ends every column of the bar has the same vertical profile. The comment promises light on a polished rod, but a polished rod directly under large letters would show them.

The cause is missing information rather than a wrong formula. paint_bar does not know where the letters are, and its caller passes just logo, although the letters mask is available there. The painter therefore needs some description of what stands above each column, and it needs to know how that description lines up with the logo's columns.

I could read the finished logo pixels above the bar and mirror those. That would mix the drop shadow and the outline into the reflection, and the values would be palette indices from several ramps, which cannot be averaged. The coverage mask is a better source: it runs from 0 to 255, it is anti-aliased, and resample already averages it over boxes. Squeezing the foot of the letters into a few bar rows is exactly such a box average, so I reuse that function instead of writing another filter.

The reflection belongs between the top outline row and the middle of the bar. With kBarTop at 63 and kBarBottom at 71, the middle row is 67, so the rows available are 64, 65 and 66. I derive this count from the bar's own constants through kBarMiddle, and paint_bar takes mid from the same constant, so the two cannot drift apart. The value of mid is still 67.

Each of those three rows stands for five letter rows, set by kMirrorSqueeze, so the bar shows the lowest fifteen rows of the lettering. That should be enough to tell a stem from a foot bar or a gap, while still reading as a reflection on a thin rod. The order has to be flipped: the row next to the top outline shows the lowest letter rows, and the rows under it show progressively higher ones. resample keeps the upright order, so mirror_of reads its result from the bottom up.

I also want the image to soften with distance. Row 0 of the mirror takes one column, row 1 averages three and row 2 averages five, while the strength fades from full to two thirds to one third. A sharp copy in every row would look like a second line of lettering. Fading alone would leave hard vertical edges right in the brightest part of the bar.

The reflection darkens the bar instead of painting new colours. BarMirror::light returns the share of light a pixel keeps, and paint_bar multiplies the existing highlight by it before applying 0.15 + 0.85 * lit. Because that share lies between 0.5 and 1, the shade stays within the range it already has, and the result stays on kTitleBevel. No palette entry has to be added, which matters because the title logo shares one palette with the background picture and the tumbling logo.

Take a column whose foot is fully covered, with fully covered neighbours. In row 64, across is -0.75, so the highlight is 0.595 and the shade is about 0.656. On kTitleBevel, which covers entries 160 to 175, that is index 170 today. With the reflection the highlight halves to 0.2975, the shade becomes about 0.403, and the index becomes 166. Row 65 goes from 173 to 169, and row 66 from 174 to 172. The polish is still clearly visible under a letter, only weaker near the top edge.

In a gap between letters, wide enough that the averaged columns are empty too, the covered share is 0 and light returns 1.0, so the rows keep 170, 173 and 174. Just outside a straight vertical stem the smear shows: row 64 keeps 170, but in row 65 one of the three averaged columns is covered, which gives a mask value of 85 and turns 173 into 172. This is the soft edge I am after.

Row 67 and everything under it fall outside the mirror's rows, so light returns 1.0 there and they get exactly the present values. That protects the purpose stated beside the bar's constants, where the last rows are what an edge-on logo shows as it approaches. The outline pixels are also unaffected, because they are written and skipped before the highlight is computed.

The horizontal alignment is the easiest thing to get wrong. The letters' faces are drawn at left + kOutline + x, so the mirror must use the same offset. I name that offset face_left, next to face_top, and use it both for drawing the faces and for building the mirror. The bar may extend past the letters on the right, but Mask::get returns 0 outside the mask, so those columns are simply unreflected, and the averaging needs no bounds checks of its own.

Callers still call title_logo() with no arguments and receive an image of the same size, but the generated logo resource will differ in the bar's rows 64 to 66. A test should pin down that rows 67 to 71 match across interior columns away from the ends, that the bar's interior stays within kTitleBevel, and that row 64 is darker under a solid stem than in a wide gap. If a test compares the whole logo with stored bytes, which still has to be checked, its reference would need regenerating, since the requested look is a visible difference.

@@ -25,9 +25,16 @@
 // logo shows as it approaches: a bright line that widens.
 constexpr int kBarTop = 63;
 constexpr int kBarBottom = 71;
+constexpr int kBarMiddle = (kBarTop + kBarBottom) / 2;
 constexpr int kBarLeft = 4;
 constexpr int kBarRight = kTitleWidth - 5;
 constexpr int kBarGap = 2;  // between the letters' shadow and the bar
+// The letters' feet mirrored in the bar, between its top outline and its middle. The rows
+// from the middle down stay clear of them, so the approaching line is evenly bright.
+constexpr int kMirrorTop = kBarTop + 1;
+constexpr int kMirrorRows = kBarMiddle - kMirrorTop;
+constexpr int kMirrorSqueeze = 5;        // letter rows shown by one row of the bar
+constexpr double kMirrorStrength = 0.5;  // light lost in the top row under full coverage
 
 // The mask scaled to width x height by averaging coverage (box filter).
 Mask resample(const Mask& src, assetlib::Rect from, int width, int height) {
@@ -54,9 +61,48 @@
     return out;
 }
 
-// A rounded tube: outline on its edge rows and ends, lit from above.
-void paint_bar(Image& logo) {
-    const double mid = (kBarTop + kBarBottom) / 2.0;
+// What the bar mirrors of the letters, upside down: row 0 lies next to the bar's top outline
+// and shows their lowest rows, the rows after it show ever higher ones.
+struct BarMirror {
+    Mask rows;
+    int left = 0;  // the logo column of the mask's column 0
+
+    // The share of its light, 0..1, that the bar keeps at the logo's pixel (x, y).
+    double light(int x, int y) const {
+        const int row = y - kMirrorTop;
+        if (row < 0 || row >= rows.height) {
+            return 1.0;
+        }
+        const double fade = 1.0 - static_cast<double>(row) / rows.height;
+        const double covered = rows.get(x - left, row) / 255.0;
+        return 1.0 - kMirrorStrength * fade * covered;
+    }
+};
+
+// The mirror of letters whose column 0 stands at the logo's column `left`.
+BarMirror mirror_of(const Mask& letters, int left) {
+    const int depth = kMirrorRows * kMirrorSqueeze;
+    const assetlib::Rect foot{0, letters.height - depth, letters.width, depth};
+    const Mask upright = resample(letters, foot, letters.width, kMirrorRows);
+    BarMirror mirror{Mask(letters.width, kMirrorRows), left};
+    for (int row = 0; row < kMirrorRows; ++row) {
+        // The further a row is from the top edge, the wider it smears sideways.
+        const int columns = 2 * row + 1;
+        for (int x = 0; x < letters.width; ++x) {
+            int sum = 0;
+            for (int dx = -row; dx <= row; ++dx) {
+                sum += upright.get(x + dx, kMirrorRows - 1 - row);
+            }
+            mirror.rows.set(x, row, static_cast<uint8_t>(sum / columns));
+        }
+    }
+    return mirror;
+}
+
+// A rounded tube: outline on its edge rows and ends, lit from above, with the letters
+// mirrored in its upper half.
+void paint_bar(Image& logo, const BarMirror& mirror) {
+    const double mid = kBarMiddle;
     const double half = (kBarBottom - kBarTop) / 2.0;
     for (int y = kBarTop; y <= kBarBottom; ++y) {
         for (int x = kBarLeft; x <= kBarRight; ++x) {
@@ -71,8 +117,10 @@
                 logo(x, y) = static_cast<uint8_t>(kTitleOutline.at(0.4));
                 continue;
             }
-            // Brightest just above the middle, like light on a polished rod.
-            const double lit = std::clamp(1.0 - std::abs(across + 0.3) * 0.9, 0.0, 1.0);
+            // Brightest just above the middle, like light on a polished rod, and dimmed
+            // where the letters are mirrored.
+            const double gleam = std::clamp(1.0 - std::abs(across + 0.3) * 0.9, 0.0, 1.0);
+            const double lit = gleam * mirror.light(x, y);
             logo(x, y) = static_cast<uint8_t>(kTitleBevel.at(0.15 + 0.85 * lit));
         }
     }
@@ -116,12 +164,13 @@
         }
     }
     const Relief relief = relief_of(letters);
+    const int face_left = left + kOutline;
     const int face_top = top + kOutline;
     for (int y = 0; y < letters.height; ++y) {
         const double t = static_cast<double>(y) / (letters.height - 1);
         for (int x = 0; x < letters.width; ++x) {
             const uint8_t c = letters.get(x, y);
-            const int px = left + kOutline + x;
+            const int px = face_left + x;
             const int py = face_top + y;
             if (c == 0) {
                 continue;
@@ -141,7 +190,7 @@
             }
         }
     }
-    paint_bar(logo);
+    paint_bar(logo, mirror_of(letters, face_left));
     return logo;
 }
 
